When the table fuzz target fails because saved content loads back differently, the message gives only field and row counts plus the saved bytes. The cursor failure gives no numbers. The messages should point at the mismatch, so a crash can be understood without a debugger.

Describe builds its text from the sizes of a.fields, b.fields, a.rows and b.rows, followed by the saved bytes. That helps when a field or a row is lost, but a round trip can also keep both counts and change a single value. The counts then agree, and the reader has to find the wrong cell in the escaped output of Show, which stops after 200 bytes. The cursor check has a similar weakness: its detail is the fixed text "cursor loop", although visited and second.RowCount() are both at hand.

I want Describe to name the first field name or cell that differs, with both values. Field names come first, because a damaged header probably explains damaged cells as well. One difference is enough: listing them all could bury the message when a separator error shifts a whole table. Extending Describe also keeps its signature, so the calls to it need no change. The search costs nothing on passing inputs, since FUZZ_CHECK evaluates its detail only when the condition is false.

Suppose one field and one row survive, but the cell "x " comes back as "x". Today the text starts with "fields 1 vs 1, rows 1 vs 1" and goes straight on to the saved bytes. With the change, a line between them reads: row 1, field 1: "x " vs "x". The quotes make a trailing space or an empty cell visible. If the cursor loop visits 2 of 3 rows, the detail becomes "cursor loop visited 2 of 3 rows" instead of "cursor loop".

The two images can have different sizes, so the search must stay within the part they share. If that part is equal, no extra line appears and the counts tell the story. Positions are 1-based, matching the field and row numbers of RecordTable. Show also cuts the two values at 200 bytes, so long cells that differ later look alike, but the position is still right. The conditions being checked stay as they are, so the same inputs pass and fail.

@@ -31,10 +31,27 @@
     return image;
 }
 
+// The first field name or cell that differs, on a line of its own; empty when
+// the part both images share is equal.
+std::string FirstDifference(const Image& a, const Image& b) {
+    for (size_t f = 0; f < a.fields.size() && f < b.fields.size(); ++f) {
+        if (a.fields[f] == b.fields[f]) continue;
+        return "\nfield " + std::to_string(f + 1) + ": \"" + Show(a.fields[f]) + "\" vs \"" + Show(b.fields[f]) + "\"";
+    }
+    for (size_t r = 0; r < a.rows.size() && r < b.rows.size(); ++r) {
+        for (size_t f = 0; f < a.rows[r].size() && f < b.rows[r].size(); ++f) {
+            if (a.rows[r][f] == b.rows[r][f]) continue;
+            return "\nrow " + std::to_string(r + 1) + ", field " + std::to_string(f + 1) + ": \"" +
+                   Show(a.rows[r][f]) + "\" vs \"" + Show(b.rows[r][f]) + "\"";
+        }
+    }
+    return "";
+}
+
 std::string Describe(const Image& a, const Image& b, const std::string& saved) {
     std::string text = "fields " + std::to_string(a.fields.size()) + " vs " +
                        std::to_string(b.fields.size()) + ", rows " + std::to_string(a.rows.size()) + " vs " +
-                       std::to_string(b.rows.size()) + "\nsaved: " + Show(saved);
+                       std::to_string(b.rows.size()) + FirstDifference(a, b) + "\nsaved: " + Show(saved);
     return text;
 }
 
@@ -84,6 +101,7 @@
     // The cursor loop visits every row once.
     int visited = 0;
     for (second.First(); !second.Eof(); second.Next()) ++visited;
-    FUZZ_CHECK(visited == second.RowCount(), "cursor loop");
+    FUZZ_CHECK(visited == second.RowCount(), "cursor loop visited " + std::to_string(visited) + " of " +
+                                                 std::to_string(second.RowCount()) + " rows");
     return 0;
 }
